The tests for whole-file reads use one limit of 100 bytes for every read and always ask for the refusal reason. A reader that ignored the caller's limit and used 100 itself would pass, as would one that crashed when no reason was wanted. Please cover limits other than 100, including zero and the sizes just around a file's length, and repeat each kind of read without asking for the reason, with the same guard against waiting on a named pipe. Also check that content with zero bytes and line endings comes back unchanged.

The loop over the cases calls platform::ReadRegularFile with c.path, kLimit and &error. The path is therefore the only input that varies: the limit is always 100 bytes, and the caller always supplies somewhere to put the reason. Yet the header makes both of these the caller's choice. The maxSize parameter is an ordinary argument, and error defaults to nullptr with the words "when given". Neither freedom is exercised by this loop.

That leaves two kinds of mistake unnoticed. If ReadRegularFile compared the file size with a fixed 100 and ignored maxSize, the "at the limit" and "one byte over" cases would still give the expected results. If it wrote the reason through error without checking the pointer, the loop would not notice either, because the pointer is never null here. Both are easy slips in a function of this shape, and the second would crash the program exactly when a user picks a file that cannot be read.

For the limit, I give Case its own limit member with kLimit as the default member initializer. It goes last in the struct, so the rows that are happy with 100 bytes stay as short as they are, and only the rows that need another limit name it. A second table with its own loop would repeat the guarded call and the comparison for no gain. The comment on kLimit has to change as well, since it becomes the limit of the cases that set none of their own.

The 101-byte content shows the difference best. Today it appears only in the "one byte over" row, where limit 100 refuses it with EFBIG. I keep that row and add one that stores the same content in another file and passes a limit of kLimit + 1, which is 101, so the bytes must come back in full. An implementation with a built-in 100 passes the first row and fails the second. I name the content over, because it is now used as written data in two rows and as an expected value in one.

Zero is the other limit worth a row. An empty file is within a limit of 0, so it must read as an empty QByteArray and not be refused. This separates "read, and there was nothing in it" from "not read", which std::optional keeps apart but a careless size check may not. The table also gets a row of seven bytes with a zero byte, a carriage return, a line feed and the values 0x1a and 0xff. The header promises the bytes of the file, so stopping at the zero byte or translating the line ending would be wrong. That QByteArray needs its explicit length, since otherwise the copy of the literal would end at the zero byte.

A separate test then holds the file still and moves only the limit. It writes the eight bytes "WMCU1234" and reads them under limits of 0, 7, 8, 9 and then 7 again. The limits 8 and 9 must return all eight bytes, while 0 and 7 must return nullopt with EFBIG. The final 7 comes after two successful reads, so it also fails if a more generous limit from an earlier call still counts. I derive the limits from the size of the content, so that the boundary follows the data.

For the missing reason, I repeat the read inside the existing loop and leave out the third argument. This covers every row of the table, so the refused kinds are tried as well as the readable ones. The result must equal c.expected, just as in the first read. There is no errno value to compare in that second read, and none should be invented for it.

The second read needs the same protection as the first. One of the rows is the named pipe, and a reader that opened it as a plain file would wait for a writer. A bare call could therefore hang the whole test program if the function ever regressed. I wrap it in testing_support::FinishesUnaided with pipe.Release() as the release, so such a read is freed and reported as a failure. The new limit test only reads a regular file, so it needs no such guard.

I do not assert what error holds after a successful read. The header says only that it receives the reason when a file cannot be read, so a check for 0 would pin down something it does not promise. The expectations for limits, content and the optional reason do follow from its description, so they should hold for the function as it stands. The existing checks in the loop keep their expected values, and those rows still read under 100 bytes through the default.

@@ -1,5 +1,6 @@
 // Whole reads of user-chosen files: only a regular file within the limit is read; anything else is refused at
-// once with its reason, a named pipe without anyone writing into it included.
+// once with its reason, a named pipe without anyone writing into it included. The limit is the one each call
+// passes, and a caller that does not ask for the reason gets the same answer.
 #include "platform/RegularFile.h"
 #include "support/FinishesUnaided.h"
 #include "support/NamedPipe.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Limit in bytes passed to ReadRegularFile; the cases place files exactly at it and one byte past
-// it.
+// Limit in bytes passed to ReadRegularFile by the cases that set none of their own; files are placed
+// exactly at it and one byte past it.
 constexpr qint64 kLimit = 100;
 
 // Writes bytes to a file under dir and returns its path; an open failure is reported as a test
@@ -46,14 +47,22 @@
         std::optional<QByteArray> expected;
         // The errno value expected when expected is nullopt; 0 for cases that read.
         int error; // when refused
+        // The limit in bytes this case passes.
+        qint64 limit = kLimit;
     };
-    // full holds exactly kLimit bytes; full + 'x' is one byte over.
+    // full holds exactly kLimit bytes; over is one byte longer.
     const QByteArray full(int(kLimit), 'x');
+    const QByteArray over = full + 'x';
+    // The length is given because the literal holds a zero byte.
+    const QByteArray binary("WM\0\r\n\x1a\xff", 7);
     const Case cases[] = {
         {"good", Write(dir, "good.bin", "WMCU1234"), QByteArray("WMCU1234"), 0},
+        {"binary", Write(dir, "binary.bin", binary), binary, 0},
         {"empty", Write(dir, "empty.bin", {}), QByteArray(), 0},
+        {"empty, limit 0", Write(dir, "empty0.bin", {}), QByteArray(), 0, 0},
         {"at the limit", Write(dir, "full.bin", full), full, 0},
-        {"one byte over", Write(dir, "over.bin", full + 'x'), std::nullopt, EFBIG},
+        {"one byte over", Write(dir, "over.bin", over), std::nullopt, EFBIG},
+        {"same size, larger limit", Write(dir, "larger.bin", over), over, 0, kLimit + 1},
         {"200 MB", sparse.fileName(), std::nullopt, EFBIG},
         {"directory", dir.filePath(QStringLiteral("folder.bin")), std::nullopt, EISDIR},
         {"named pipe", pipe.Path(), std::nullopt, EINVAL},
@@ -67,7 +76,7 @@
         std::optional<QByteArray> read;
         // The second lambda releases the pipe, so a read that blocked on it can still end; the
         // check fails if the read needed that help.
-        EXPECT_TRUE(testing_support::FinishesUnaided([&] { read = platform::ReadRegularFile(c.path, kLimit, &error); },
+        EXPECT_TRUE(testing_support::FinishesUnaided([&] { read = platform::ReadRegularFile(c.path, c.limit, &error); },
                                                      [&] { pipe.Release(); }))
             << "the read waited on the file";
         // Refused cases compare against nullopt, so no partial bytes may come back.
@@ -77,6 +86,34 @@
             // Every refusal must map to a non-empty message.
             EXPECT_FALSE(platform::FileErrorText(error).isEmpty());
         }
+
+        // Without asking for the reason the answer is the same, and the pipe is still not waited on.
+        std::optional<QByteArray> unexplained;
+        EXPECT_TRUE(testing_support::FinishesUnaided([&] { unexplained = platform::ReadRegularFile(c.path, c.limit); },
+                                                     [&] { pipe.Release(); }))
+            << "the read without a reason waited on the file";
+        EXPECT_EQ(unexplained, c.expected);
+    }
+}
+
+TEST(RegularFile, TheLimitOfEachCallDecides)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("WMCU1234");
+    const QString path = Write(dir, "limits.bin", bytes);
+    const qint64 size = bytes.size();
+    // The last limit refuses the file again after it has been read under larger ones.
+    const qint64 limits[] = {0, size - 1, size, size + 1, size - 1};
+    for (const qint64 limit : limits) {
+        SCOPED_TRACE(limit);
+        std::optional<QByteArray> expected;
+        if (limit >= size)
+            expected = bytes;
+        int error = 0;
+        EXPECT_EQ(platform::ReadRegularFile(path, limit, &error), expected);
+        if (!expected) {
+            EXPECT_EQ(error, EFBIG);
+        }
     }
 }
 
